The scripted decoder logs which entry was called, the frame id, the video length and the result, but nothing about the context the client handed over. The client chooses the output format and the loop-filter skip through context words, and it may change the skip word only in front of a key frame. A test cannot check any of that today. Let a test read back the twelve context words each logged call arrived with, through a module entry named `Scripted_LogContexts` that counts and truncates as `Scripted_Log` does. Existing tests must keep working unchanged.

The double stands in for the decoder module so that the decode thread can be tested against chosen results. What a test learns about the client comes from `g_log`, a vector of `ScriptedCall`. Such a record holds the entry number, the frame id, the video length and the result. The `context` pointer is an argument of the three decoder entries, but apart from the decoder word, which the entries use themselves, nothing in it reaches the log.

That is a real gap, because the context is how the client configures the module. By the API contract, word 5 is 1, word 6 selects the output format, and word 10 turns the loop filter off. The contract also says the client changes word 10 only in front of a key frame, so that a group of pictures is decoded one way throughout. A decode thread that flipped the word in the middle of a group would produce the same log as a correct one, provided the frames and results were the same.

Take an init followed by two frames of 100 bytes with ids 7 and 8, with empty scripts, where the client sets word 10 to 1 before the second frame. Today the log reads {0, 0, 0, 0}, {1, 7, 100, 0}, {1, 8, 100, 0}, and it reads the same if word 10 is never touched. With the context words recorded, those three calls yield 36 words. Word 10 of the first frame is at index 22 and holds 0, while word 10 of the second frame is at index 34 and holds 1. The test can now see exactly where the switch happened.

The most direct place for the words would be `ScriptedCall` itself, but I do not want to touch that struct. It is shared with tests, which pass arrays of it to `Scripted_Log`, so its layout is part of the agreement between the test and the module. Instead I keep an internal `LoggedCall` that pairs the unchanged `ScriptedCall` with its context words, and `Scripted_Log` copies out only the `call` member. A test written against the present log gets the same records and the same count.

I also considered a second vector of contexts beside `g_log`. It would work, but two vectors have to grow together and be emptied together, and one forgotten line would shift every later index. With one vector of pairs, a call and its context cannot drift apart, and whatever empties `g_log` empties both halves at once.

The moment of the copy matters, because init and uninit write the decoder word. In both entries the log line already comes before that write, so copying the words at that point captures what the client handed over rather than what the module left behind. An init on a fresh context therefore shows word 4 as 0, and the uninit after a successful init shows it as 1. This is also useful in itself: an init whose recorded word 4 is 1 means the client started a decoder over a live one. `PT_H264dec_GetOneFrame` only reads the decoder word, so the position of the copy there makes no difference.

Recording goes through one small helper, `record`, so that the three entries cannot copy the words in different ways. It runs with `g_lock` already held by the entry, and I state that in its comment because `std::mutex` must not be locked twice by the same thread. It reads all `kH264ContextWords` words, which the API allows, since `context` is documented to point to that many. A caller with a shorter array would already be breaking that contract.

For reading back, `Scripted_LogContexts` follows the convention of `Scripted_Log`: `max` counts calls, the oldest come first, and the return value is the full count even when the copy is cut short. The caller's buffer must hold `max` times twelve words, which is the one thing easy to get wrong, so the comment says it. With `max` 0 the loop body never runs and only the count is returned. The output is flat because a plain word pointer needs no new shared type; a test can look the function up by name with a pointer type of its own.

Reading the log and the contexts takes two separate locked calls, so a decode thread may add a record between them. That is harmless, because records are only appended until the next configure, and index i means the same call in both results. The second count may simply be larger than the first.

A test should pin down the words of an init, a frame and an uninit, including word 4 on either side of the init. It should change word 10 between two frames and find the change at the right index. It should also ask for fewer calls than were logged, then check that the full count comes back and that nothing is written past the requested calls.

@@ -4,6 +4,8 @@
 #include "decoder/h264_d1_api.h"
 #include "scripted_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -20,7 +22,25 @@
 std::mutex g_lock;
 std::deque<int> g_frameResults;  // guarded by g_lock
 std::deque<int> g_initResults;   // guarded by g_lock
-std::vector<ScriptedCall> g_log; // guarded by g_lock
+
+using ContextWords = std::array<std::uint32_t, kH264ContextWords>;
+
+// A logged call together with the context words the client handed to it. ScriptedCall is shared
+// with the tests, so the words are kept beside it instead of inside it.
+struct LoggedCall {
+    ScriptedCall call;
+    ContextWords context;
+};
+
+std::vector<LoggedCall> g_log; // guarded by g_lock
+
+// Logs one call with a copy of its context words. The caller holds g_lock, and calls this before
+// it writes to the context, so that the copy shows what the client passed in.
+void record(const std::uint32_t* context, const ScriptedCall& call) {
+    LoggedCall logged{call, {}};
+    std::copy_n(context, kH264ContextWords, logged.context.begin());
+    g_log.push_back(logged);
+}
 
 // Pops the script's front result; an exhausted or empty script yields 0 on every later call
 // instead of failing.
@@ -50,7 +70,21 @@
     std::lock_guard lock(g_lock);
     const int count = static_cast<int>(g_log.size());
     for (int i = 0; i < count && i < max; ++i) {
-        calls[i] = g_log[static_cast<std::size_t>(i)];
+        calls[i] = g_log[static_cast<std::size_t>(i)].call;
+    }
+    return count;
+}
+
+// Copies the context words of up to `max` logged calls, oldest first, kH264ContextWords words a
+// call, so `words` must have room for max * kH264ContextWords. The words are those the client
+// passed in: an init on a fresh context shows the decoder word as 0. Call i here is call i of
+// Scripted_Log, and the full count is returned in the same way.
+SCRIPTED_EXPORT int Scripted_LogContexts(std::uint32_t* words, int max) {
+    std::lock_guard lock(g_lock);
+    const int count = static_cast<int>(g_log.size());
+    for (int i = 0; i < count && i < max; ++i) {
+        const ContextWords& context = g_log[static_cast<std::size_t>(i)].context;
+        words = std::copy(context.begin(), context.end(), words);
     }
     return count;
 }
@@ -60,7 +94,7 @@
 SCRIPTED_EXPORT int PT_H264dec_Init(std::uint32_t* context) {
     std::lock_guard lock(g_lock);
     const int result = next(g_initResults);
-    g_log.push_back({0, 0, 0, result});
+    record(context, {0, 0, 0, result});
     context[kH264WordDecoder] = result == 0 ? 1 : 0;
     return result;
 }
@@ -68,7 +102,7 @@
 // Clearing the word means a frame sent after uninit, with no new init, gets kH264NoDecoder.
 SCRIPTED_EXPORT int PT_H264dec_Uninit(std::uint32_t* context) {
     std::lock_guard lock(g_lock);
-    g_log.push_back({2, 0, 0, 0});
+    record(context, {2, 0, 0, 0});
     context[kH264WordDecoder] = 0;
     return 0;
 }
@@ -84,7 +118,7 @@
     // Without a live decoder, the call returns kH264NoDecoder and takes no frame result, so the
     // frame script advances only on a live decoder.
     const int result = context[kH264WordDecoder] == 0 ? kH264NoDecoder : next(g_frameResults);
-    g_log.push_back({1, id, videoLength, result});
+    record(context, {1, id, videoLength, result});
     // Only the two picture results write the id, and only its four bytes. Other results leave the
     // buffer as it was, so it still holds the previous picture's id.
     if (result == kH264Picture || result == kH264PictureAlt) {
